When a number is too large for int32 or int16, the overflow error spells it out in full, so an input like 1e300 gives a message hundreds of characters long. The message should name the number briefly and readably, with a point as decimal separator in any locale.

RoundToInteger builds its overflow text with std::to_string(value), which prints a double in fixed notation with six decimals. For 1e300 that means 301 digits before the point and another six after it, most of them noise from the binary representation. The converter panel passes typed text through StrictInteger, and through LeadingNumber into RoundToInt16, so a user can reach this with a few keystrokes. Even an ordinary value reads awkwardly: 40000 for an int16 is reported as "40000.000000 does not fit int16". std::to_string also traditionally follows the C locale, so its decimal separator can vary.

I want a small helper, NumberText, that uses std::to_chars in the general format with numeric_limits<double>::digits10, which is 15, significant digits. That format drops trailing zeros and switches to an exponent once the number needs more than 15 integer digits. With it, 1e300 gives "1e+300 does not fit int32" and 40000 gives "40000 does not fit int16". The output of to_chars does not depend on the locale.

The shortest form of to_chars, without a precision, is tempting, but it picks whichever notation has fewer characters and would show 100000 as 1e+05. Seventeen digits would round-trip exactly, yet turn 40000.1 into 40000.099999999999. Cutting the old string short would be worse, because it would hide the magnitude. Fifteen digits still show the values near the limits well: 2147483647.5, which rounds up out of int32, appears exactly like that.

The range check, the rounding and ErrorKind::Overflow stay as they are, and so does the separate message for infinity and NaN, which is raised before the new helper can be reached. The longest result is a sign, 15 digits, a point and a five-character exponent, so a buffer of 32 characters is ample. A test should pin the texts for 1e300, -1e300 and 40000. Any test or handler that compares the old wording with its six decimals would have to follow, which still has to be checked.

@@ -144,6 +144,19 @@
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
+// A finite number as an error message names it: at most 15 significant digits without trailing
+// zeros, with an exponent where the integer part would need more digits than that, so that 1e300
+// gives a short report instead of its 301 digits. The decimal point is '.' in every locale.
+std::string NumberText(double value) {
+    // A sign, 15 digits, the point and an exponent such as e+308 take 22 characters.
+    constexpr std::size_t Capacity = 32;
+    char buffer[Capacity];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + Capacity, value, std::chars_format::general,
+                      std::numeric_limits<double>::digits10);
+    return std::string(buffer, result.ptr);
+}
+
 template <typename Int> Int RoundToInteger(double value, const char* typeName) {
     if (!std::isfinite(value)) {
         throw RuntimeError(ErrorKind::Overflow, std::string("no finite number for ") + typeName);
@@ -151,8 +164,7 @@
     const double rounded = RoundHalfToEven(value);
     if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
-        throw RuntimeError(ErrorKind::Overflow,
-                           std::to_string(value) + " does not fit " + typeName);
+        throw RuntimeError(ErrorKind::Overflow, NumberText(value) + " does not fit " + typeName);
     }
     return static_cast<Int>(rounded);
 }
